TESSAREL_BENCH_LARGE_MIB is taken without any check. A value such as 1G silently means 1 MiB, a word means an empty file, and a huge number does not fit the byte count. Likewise, when the disk fills while the large file is being written, the short file is used as if it were whole. The resulting figures then belong to a size nobody asked for. The benchmarks that need the large file should be skipped with a clear reason in these cases. Valid sizes and the 256 MiB default must keep working as today.

The size of the large file comes from LargeBytes(), which passes the environment variable to std::atoll and shifts the result left by 20. std::atoll has no way to report that its input is not a number. It returns whatever leading digits it finds, or 0 when there are none. So every string is accepted, and the benchmark cannot tell a deliberate size from a typing mistake.

The mistake that worries me most is a unit suffix. With TESSAREL_BENCH_LARGE_MIB=1G, std::atoll stops at the G and returns 1, so LargeBytes() gives 1048576 bytes. The person running the benchmark expects 1 GiB and gets figures for 1 MiB. At that size the fixed cost of starting a process probably dominates the comparison, so the ratio looks plausible and means something else.

Other values fail differently. The value abc gives 0, so the loop in LargeFile() writes nothing and leaves an empty file. The value -5 gives a negative byte count, which also leaves an empty file, while the same negative number goes on to the benchmarks as the size. The value 8796093022208 is a proper number, but multiplied by 2^20 it is 2^63, which no longer fits in a std::int64_t.

The second half of the problem is in LargeFile() itself. It never looks at the state of its std::ofstream. If a write fails because the temporary directory is full, the loop keeps drawing random numbers for the rest of the requested size, every later write does nothing, and largeMade_ is then set to true. The short file is handed out for the rest of the process as though it were complete.

Both halves have the same effect: the file on disk is not the file the benchmark claims to measure. That is why I treat them together. Checking the variable alone would leave a large but valid number able to fill the disk and produce the same misleading result, and a generous setting is exactly what makes a full disk likely.

For parsing I use std::strtoll, because it reports where it stopped. The value is good only if at least one digit was consumed, the end pointer is at the terminating zero, and the number lies between 1 and kMostLargeMib. I prefer it to std::from_chars because it accepts the same leading blanks and plus sign as std::atoll. A setting like +64 therefore still means 64 MiB.

The upper bound kMostLargeMib is the largest std::int64_t shifted right by 20, which is 8796093022207. It is not meant as a sensible size, only as the point where the arithmetic stops being right. I do not want to invent a smaller limit, since what fits depends on the machine's disk and the write check covers that. I also need no errno test: out of range, std::strtoll returns the extreme values of long long, and both fall outside the bounds.

LargeBytes() keeps its signature and returns 0 for a value that is not a size. Zero is free to carry that meaning because an accepted size is at least 1 MiB. The alternative is an output parameter with a separate success flag, but then every place that asks for the byte count would have to handle a failure that LargeFile() has already ruled out. Keeping one place responsible for the refusal is simpler.

That place is LargeFile(), which the three benchmarks that use the large file call before they measure anything. It gains an error parameter and returns an empty path on failure. Each of them then calls SkipWithError with the text and returns, so no iteration runs. Aborting the process would be cruder: the small-file, listing and unlock benchmarks have no use for this file and should still produce their results.

For the write, the loop stops as soon as the stream has failed, so a full disk does not cost the time of generating the remaining data. After the loop I close the stream explicitly before testing it. The last buffered bytes may only reach the file at that moment, and a failure in the destructor would go unnoticed. Only when the stream is still good does largeMade_ become true.

On failure the partial file is removed, using the std::error_code overload so that a second problem does not throw over the first. This matters because the partial file may be what occupies the remaining space, and the benchmarks that do run need room in the same directory. Since largeMade_ stays false, the next benchmark that asks for the file tries again. That can repeat a slow failure, but it also lets a run recover if space has been freed.

Some settings that appear to work today are refused afterwards. The value 256MiB currently gives 256 MiB because the suffix is ignored, and 0 currently gives an empty file. I refuse both deliberately: accepting one suffix while misreading another is the trap described above, and an empty file says nothing about throughput on a large one. An empty value is refused too. Leaving the variable unset still gives 256 MiB.

To pin this down, a check would run the benchmark binary with a few values. With 64, the size is 67108864 bytes before and after. With 1G, the size is 1048576 bytes at present, whereas afterwards the large-file benchmarks report that TESSAREL_BENCH_LARGE_MIB must be a whole number of MiB from 1 to 8796093022207. The values abc, 0, -5 and 8796093022208 should give that same message. A small temporary filesystem with a larger requested size should produce the message about the file that cannot be written.

The opening comment has to change as well, since it says only that the variable may override 256 MiB. It should state which values are accepted and that the benchmarks depending on the file are skipped otherwise. The random seed, block size and file name stay as they are, so for a valid size on a disk with enough room the input is byte for byte the same, and earlier figures remain comparable.

@@ -7,7 +7,9 @@
 // 1 KiB added by one command (ours: a child process running tessarel-cli's add -r; age: tar | age
 // plus an fsync), listing that folder, and the unlock against a bare Argon2id call with the same
 // parameters, in wall and in CPU time. The large file is 256 MiB unless TESSAREL_BENCH_LARGE_MIB
-// says otherwise; the counter peak_rss_mib is the child's peak memory.
+// gives another whole number of MiB, 1 or more; with any other value, or when the file cannot be
+// written whole, the benchmarks that need it are skipped with the reason. The counter
+// peak_rss_mib is the child's peak memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sodium.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,9 +49,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The large file's size in MiB when TESSAREL_BENCH_LARGE_MIB is not set, and the most that it may
+// ask for: beyond that the size in bytes does not fit in a std::int64_t.
+constexpr std::int64_t kDefaultLargeMib = 256;
+constexpr std::int64_t kMostLargeMib = std::numeric_limits<std::int64_t>::max() >> 20;
+
+// The large file's size in bytes; 0 when TESSAREL_BENCH_LARGE_MIB is set to anything but a whole
+// number from 1 to kMostLargeMib (Fixture::LargeFile then refuses, saying so).
 std::int64_t LargeBytes() {
-  const char* mib = std::getenv("TESSAREL_BENCH_LARGE_MIB");
-  return (mib ? std::atoll(mib) : 256) << 20;
+  const char* text = std::getenv("TESSAREL_BENCH_LARGE_MIB");
+  if (!text) return kDefaultLargeMib << 20;
+  char* end = nullptr;
+  // A number too long for a long long comes back as its largest or smallest value: out of bounds.
+  const long long mib = std::strtoll(text, &end, 10);
+  const bool wholeNumber = end != text && *end == '\0';
+  if (!wholeNumber || mib < 1 || mib > kMostLargeMib) return 0;
+  return static_cast<std::int64_t>(mib) << 20;
 }
 
 void Fsync(const std::string& path) {
@@ -136,16 +152,32 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   const std::string& Recipient() const { return recipient_; }
 
-  // 256 MiB (or TESSAREL_BENCH_LARGE_MIB) of random bytes.
-  std::string LargeFile() {
+  // 256 MiB (or TESSAREL_BENCH_LARGE_MIB) of random bytes. Empty, and `error` saying why, when
+  // the variable gives no usable size or the file cannot be written whole; what was written of it
+  // is then removed, and the next call tries again.
+  std::string LargeFile(std::string& error) {
+    const std::int64_t bytes = LargeBytes();
+    if (bytes == 0) {
+      error = "TESSAREL_BENCH_LARGE_MIB must be a whole number of MiB from 1 to " +
+              std::to_string(kMostLargeMib);
+      return {};
+    }
     const std::string path = Path("large.bin");
     if (!largeMade_) {
       std::mt19937_64 random(5);
       std::ofstream out(path, std::ios::binary);
       std::vector<std::uint64_t> block(1 << 17);
-      for (std::int64_t done = 0; done < LargeBytes(); done += 1 << 20) {
+      for (std::int64_t done = 0; out && done < bytes; done += 1 << 20) {
         for (auto& w : block) w = random();
         out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
+      }
+      out.close();  // the last buffered bytes may fail only here
+      if (!out) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        error = "the large file of " + std::to_string(bytes >> 20) +
+                " MiB cannot be written to " + path;
+        return {};
       }
       largeMade_ = true;
     }
@@ -243,7 +275,12 @@
 
 void BM_SealedAddLarge(benchmark::State& state) {
   Fixture& f = TheFixture();
-  const std::string host = f.LargeFile();
+  std::string error;
+  const std::string host = f.LargeFile(error);
+  if (host.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::string age = "age -r " + f.Recipient() + " -o '" + f.Path("large.age") + "' '" +
                           host + "'";
   Paired paired(state);
@@ -260,7 +297,12 @@
 
 void BM_SealedGetLarge(benchmark::State& state) {
   Fixture& f = TheFixture();
-  const std::string host = f.LargeFile();
+  std::string error;
+  const std::string host = f.LargeFile(error);
+  if (host.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   auto v = FreshVault(f.Path("get.vlt"));
   if (!v || !AddLarge(*v, host)) {
     state.SkipWithError("the large file cannot be added");
@@ -377,7 +419,12 @@
 // password function's 256 MiB included.
 void BM_CliSealedAddPeakMemory(benchmark::State& state) {
   Fixture& f = TheFixture();
-  const std::string host = f.LargeFile();
+  std::string error;
+  const std::string host = f.LargeFile(error);
+  if (host.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
